The studio demo's three pages and its two skins have no direct keys. Someone presenting it has to aim for the tabs or the theme switch, or Tab to them. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in tab order, Ctrl+L should choose the light skin and Ctrl+D the dark one. The keys should do nothing while the pointer is held down or a combo list is open.

draw starts by building the frame's theme with skin(demo.light), and nothing before that line looks at input. The page and the skin are two fields of Demo, so they can probably change only through the widgets built later in the frame. Those widgets can take the keyboard focus, but reaching them with Tab takes several steps, and there is no key that goes straight to a page or a skin. Input already carries what is needed: key holds the virtual-key code of the last press, and chord tells that Ctrl was held without Alt.

I put the key handling in a small helper, shortcuts, and call it as the first statement of draw. The position matters: because skin(demo.light) comes right after it, Ctrl+L gives a light theme in the same frame. Handling the keys next to the widgets would leave that frame with the old palette while demo.light already says otherwise. The alternative of handling them in the program's main loop is weaker, since draw already receives both the input and the demo state.

For the skin I prefer two keys over one that flips it. A held key probably repeats as further presses, and a flipping key would then make the whole design flicker between dark and light. Setting demo.light to a fixed value makes the repeats harmless. The page keys have the same property. I test chord rather than ctrl because Windows reports AltGr as Ctrl+Alt, and a character typed with AltGr must not change the page. Digits and letters arrive as their uppercase ASCII codes, so plain character literals are enough in the switch. The number pad sends other codes and stays out of this.

Two states make the helper return early. While input.down is true, a control may be in the middle of a drag, and taking its page away would cut the drag short. While ui.popup is not empty, the Ui promises that only the open combo and its rows take the keys, and these shortcuts should respect that too. The helper leaves ui.focus alone. If the focused control belongs to the page being left, the Ui probably drops that focus at the end of the frame, but this still has to be checked with a text field.

Take demo.page 0, demo.light false and an input with chord true and key '3'. Today draw begins with skin(false) and the press does nothing in these lines; with the helper, demo.page becomes 2 before anything is drawn. With key 'L' instead, demo.light becomes true and skin(true) is used at once. A test should pin down both cases, a second Ctrl+L that leaves the skin light, and the same presses with chord false, with down true and with a non-empty popup, which must change nothing. A default Input has key 0 and chord false, so a frame drawn with it keeps its page and skin.

@@ -25,6 +25,31 @@
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.6f", static_cast<double>(value));
     return std::string(label) + std::string(digits).substr(0, 4);
+}
+
+// The demo's own keys: Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the order of their tabs,
+// Ctrl+L picks the light skin and Ctrl+D the dark one. Each skin has its key, rather than one key
+// that flips them, so that a held key does not make the design flicker.
+void shortcuts(const Input& input, const Ui& ui, Demo& demo) {
+    // A press keeps the page it began on, and an open combo list keeps the keys to itself.
+    if (!input.chord || input.down || !ui.popup.empty())
+        return;
+    // Digit and letter keys carry the code of their (uppercase) ASCII character.
+    switch (input.key) {
+    case '1':
+    case '2':
+    case '3':
+        demo.page = input.key - '1';
+        break;
+    case 'L':
+        demo.light = true;
+        break;
+    case 'D':
+        demo.light = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void backdrop(Canvas& canvas, const Theme& theme, bool light) {
@@ -74,6 +99,8 @@
 
 void draw(Renderer& renderer, Canvas& canvas, Ui& ui, Window& window, Demo& demo,
           const Input& input, const FrameTarget& target) {
+    // Before the skin is taken, so that a key changes the whole of this frame.
+    shortcuts(input, ui, demo);
     Theme theme = skin(demo.light);
     // Only sigma comes from the edited glass theme; the rest of the skin stays fixed.
     theme.sigma = demo.theme.sigma;
